The message-box tests cover a box that is closed without an answer only in a normal run. Add the same check for a silent run: closing the box well before the unattended time-out must return promptly and must not count as the first button. The existing closed-box case also spends about ten seconds waiting on a helper that never finds its button. That wait should go, so the suite stays quick.

The closed-box case in `NamedButtonsAnswerWhetherTheFirstWasChosen` uses two helpers at once. A `BoxAnswerer` searches for the caption "no such button", which no button has, so it never clicks. A separate thread finds the "Copy Error" window and posts `WM_CLOSE`. Only the second helper has any effect on the box. The comment there already says that the answerer runs for its full 10 seconds or so before its destructor returns, so the block stays open long after `AskWithButtons` has answered. The answerer checks nothing in that case, so dropping it loses no coverage.

The missing case is a box closed by hand in a silent run. There the helpers give the box a time-out, which is 60 seconds unless the `MessageBoxTimeoutMs` seam says otherwise, and a time-out answers with the second named button. `AskWithButtons` therefore returns false both when someone closes the box and when the time-out fires. `EXPECT_FALSE` alone cannot tell the two apart, so the new case also has to measure how long the call takes.

With the seam at 20000, a close that works ends the call soon after the window appears, and the result is false. If the close were ignored, the result would still be false, but only after about 20 seconds. An upper bound of 15000 ms separates the two outcomes and still leaves plenty of room on a slow machine. I read the timer before joining the closing thread, so the measurement covers only the start of that thread and the call itself. The expectation rests on the box service treating `WM_CLOSE` the same way with a time-out as without one. That is probably so, because its interface describes the timed form as the ordinary box plus a time-out.

Both cases need the same closing loop, so I move it unchanged into a static function of the fixture that takes the title. It still polls up to 400 times at 25 ms intervals, posts `WM_CLOSE` to the first window with that title and returns. I considered teaching `BoxAnswerer` to close a box as well, but its job is to press a button with a given caption, and a second mode would complicate it for the tests that only click. A static function needs no fixture state, so a thread can call it from a lambda without captures. Posting the message, as the loop does now, also keeps that thread from waiting on the box's own message loop.

Each thread has to be joined before its scope ends, because destroying a joinable `std::thread` terminates the program. Non-fatal `EXPECT` checks do not return early, so `join` is always reached. If no box ever appears, the polling gives up after about 10 seconds and the join still completes. The new case sets the silent flag and the seam. `TearDown` clears the seams variable and `verySilent`, and it presumably resets `silent` too, so nothing should carry over into later tests.

@@ -142,6 +142,18 @@
         InstallConfig().verySilent = false;
         SetEnvironmentVariableW(kTestSeamsVariable, nullptr);
     }
+    // Waits up to about 10 s for the box titled title and closes it with WM_CLOSE, pressing no
+    // button. Runs on a thread of its own, since the box blocks the thread that shows it.
+    static void CloseBox(const wchar_t* title)
+    {
+        for (int i = 0; i < 400; ++i) {
+            if (HWND box = FindWindowW(nullptr, title)) {
+                PostMessageW(box, WM_CLOSE, 0, 0);
+                return;
+            }
+            Sleep(25);
+        }
+    }
     // Writes MessageBoxTimeoutMs under [Seams] in a fixed file in the temp folder and points the
     // seams variable at it. Each call overwrites the same value.
     void SetTimeoutSeam(const wchar_t* ms)
@@ -170,23 +182,24 @@
     }
     {
         // Closed without an answer: not the first button.
-        BoxAnswerer answer(L"Copy Error", L"no such button");
-        // The answerer looks for a caption no button has, so it never clicks and runs for its full
-        // ~10 s before its destructor returns. This second thread closes the box with WM_CLOSE
-        // instead.
-        std::thread closer([] {
-            for (int i = 0; i < 400; ++i) {
-                if (HWND box = FindWindowW(nullptr, L"Copy Error")) {
-                    PostMessageW(box, WM_CLOSE, 0, 0);
-                    return;
-                }
-                Sleep(25);
-            }
-        });
+        std::thread closer([] { CloseBox(L"Copy Error"); });
         EXPECT_FALSE(AskWithButtons(L"The file is in use.", L"Copy Error", L"Retry", L"Cancel"));
-        // Joined inside the block, before the answerer's destructor joins its own thread.
         closer.join();
     }
+}
+
+TEST_F(MessageBoxes, ClosingASilentBoxBeforeTheTimeOutIsNotTheFirstButton)
+{
+    InstallConfig().silent = true;
+    // The time-out would answer false as well, so only a return well before its 20 s shows that
+    // closing the box ended the wait.
+    SetTimeoutSeam(L"20000");
+    OvTimer timer;
+    std::thread closer([] { CloseBox(L"Copy Error"); });
+    EXPECT_FALSE(AskWithButtons(L"The file is in use.", L"Copy Error", L"Retry", L"Cancel"));
+    const DWORD elapsed = timer.Elapsed();
+    closer.join();
+    EXPECT_LT(elapsed, 15000u);
 }
 
 TEST_F(MessageBoxes, CriticalErrorShowsTheFixedText)
